The tests for Kamui's cloves mostly check a clove that is fired by hand. When he throws them himself, the suite only checks, at the end of the allocation test, that some clove exists. So the number thrown, where they land, whether each one blows up, and the order of throw and slash could all break unnoticed. Please cover the throw as it happens in a fight, including that a locked throw or one with a chance of 0 produces no cloves. The chance test should also cover the slash being unlocked alone, with traces that identify the failing case.

The opening comment says the cloves are fired by hand without a throw, and that is how a single clove is examined: the test places it, calls `Fire` and watches it. That is a good way to look at one clove, but it skips the part of Kamui's attack that decides to throw, picks the landing points and launches the cloves.

The only check that touches a real throw is the last line of the allocation test, `EXPECT_FALSE(cloves.empty())`. It shows that at least one clove object exists after the rounds. If the throw launched one clove instead of three, or sent them far from the hero, that line would still pass.

`Kamui_Attack` states a precise contract for the throw. When intrinsic 3 succeeds, the engagement opens with the throw, then the slash gets its own roll, and then the ordinary attack follows. The throw launches three cloves towards Kamui's position plus a random offset of at most 1 sideways and 0.7 up or down. All of this can be observed from a test, so I want to pin it down in a fight and not by calling the attack's internals.

The tests need one shared step: run frames until a clove is live, then return the live cloves. I put it in the fixture as `StepToThrow`, next to `Roots()`, and build it on `Live`, which the roots helper already uses. Its limit is 300 frames, or 5 seconds at the driver's default step of 1/60 second. It returns an empty list when no throw arrives, so the same helper also serves the cases where no throw may happen.

The first new test sets the throw's chance to 100 and places one foe at 0.8. In the frame where the cloves appear, it requires exactly `Kamui_Attack::kCloves` of them, which is 3, and a foe still at 100000 hp. The second condition matters because it shows that the throw opens the fight and does not follow a blow.

To check where the cloves land, I need them to stay where they came down. A foe left in place would make nearby cloves explode and keep Kamui fighting. The test therefore knocks the foe down right after the throw and waits 3 seconds, the same wait the existing idle-clove test probably uses. Each clove must then be active and not blown.

The landing check allows a tolerance of 0.05 on top of the offsets. With Kamui at (0, 0), a clove at (0.9, -0.6) passes because 0.9 is within 1.05 and 0.6 is within 0.75. A clove at (0.4, 0.9) fails on the vertical bound. I measure from the hero position taken in the frame of the throw, because he is free to move afterwards.

The same test then places a foe 0.3 to the right of each clove and waits until every clove has blown up. The flags have to be latched in a vector, because a blown clove goes back to the pool and Kamui, who is fighting again, may throw it a second time. Reading `blown()` once at the end could then miss an explosion that did happen.

For the damage, I only ask that the foes together lose at least 9000 hp, which is three blows of 3000. An exact figure would be wrong here, since Kamui's own hits and any later throw add to the loss. A per-foe figure would be fragile too: two cloves may land close together and choose the same foe.

The second new test covers the absence of a throw. One case has a chance of 100 with the intrinsic locked, and the other has it unlocked with a chance of 0. Watching for cloves alone would also pass if Kamui never fought, so the test requires the foe to have lost hp during those 300 frames. That makes the empty list mean something.

The third test sets both chances to 100 and unlocks intrinsics 1 and 3. After the throw, the target must still have 100000 hp. I then deactivate the three cloves so that none can wake and hurt the target first. The first loss must leave 99500, which is the slash at 100 times 5. An ordinary blow would leave 99900 and a clove would leave 97000, so the value identifies the slash. I considered checking the animation name instead, but the damage ties the test to what the player gets and not to a clip name.

The test that measures the chances has a gap of its own. Its cases are both intrinsics unlocked, only 3 unlocked, and none unlocked. Nothing covers intrinsic 1 alone, so a clove roll that wrongly depended on the slash's lock would give the expected 0.10, 0.10 and 0 only if it also looked at its own lock, and that mixed condition would go unseen. A case with `{1}` expects 0.10 for the slash and 0 for the cloves.

That case makes the present trace ambiguous. `SCOPED_TRACE(c.unlocked.size())` would print 1 for `{1}` and also for `{3}`, so a failure would not say which one broke. Printing the list through GoogleTest's `PrintToString` distinguishes them and needs no extra field in `Case`.

Finally, the allocation test can ask for more than a non-empty list. A throw launches three cloves together, so after any throw the engine holds at least three clove objects, counting inactive ones. Today a list of one passes; with the stricter bound it fails. I use a lower bound because overlapping throws can make the pool larger. The list is still filled after counting has ended, so the allocation figure is unaffected. The opening comment also has to say that cloves are now thrown by Kamui as well as fired by hand.

@@ -3,7 +3,8 @@
  * last that a warmed-up fight allocates nothing. KamuiSpec carries the values a test wants to
  * vary, and SetUpHero writes them into the hero's data and opens the listed intrinsics. Most tests
  * then place foes at chosen distances and step until the first effect shows, while the cloves are
- * also fired by hand without a throw. Chances are set to 0 or 100 where a result must be exact,
+ * fired by hand where a single clove is watched, and thrown by Kamui where the throw itself is
+ * tested. Chances are set to 0 or 100 where a result must be exact,
  * and are measured over many rolls where the chance itself is tested.
  */
 #include "KitTestSupport.h"
@@ -52,6 +53,12 @@
     }
     Kamui_ActiveSkill* Skill() const { return HeroPart<Kamui_ActiveSkill>(); }
     size_t Roots() { return Live<Roots_Life>().size(); }
+    // Steps until Kamui throws and returns the cloves live in that frame, or an empty list when no
+    // throw came within maxFrames.
+    std::vector<Clove*> StepToThrow(int maxFrames = 300) {
+        driver.RunUntil([this] { return !Live<Clove>().empty(); }, maxFrames);
+        return Live<Clove>();
+    }
 };
 
 TEST_F(KamuiTest, TheSkillHitsTheAreaAndRaisesRootsUnderTheHitThenAtRandom0_05SApart) {
@@ -131,6 +138,65 @@
     EXPECT_TRUE(clove->GetComponent<ObjectInit>()->activate);
     EXPECT_NEAR(clove->transform().position().x, 2.4f, 0.05f);
     EXPECT_FALSE(clove->GetComponent<Clove_Attack>()->blown());
+}
+
+TEST_F(KamuiTest, TheThrowLandsThreeClovesAroundKamuiAndEachBlowsUpOnAnEnemy) {
+    KamuiSpec spec;
+    // Certain, so the first engagement opens with a throw.
+    spec.percentageIntrinsic3 = 100;
+    SetUpHero(spec, {3});
+    GameObject* opener = Foe({0.8f, 0, 0}, 100000);
+    const std::vector<Clove*> cloves = StepToThrow();
+    ASSERT_EQ(cloves.size(), size_t(Kamui_Attack::kCloves)) << "all in the same frame";
+    EXPECT_FLOAT_EQ(Hp(opener), 100000) << "the throw comes before any blow";
+    const Vector3 here = HeroPos();
+    // With no enemy left the cloves stay where they land, so the places can be read at leisure.
+    opener->GetComponent<Base_Healthy>()->KnockedDown();
+    driver.AdvanceSeconds(3);
+    std::vector<GameObject*> foes;
+    for (Clove* clove : cloves) {
+        const Vector3 at = clove->transform().position();
+        EXPECT_NEAR(at.x, here.x, 1.0f + 0.05f);
+        EXPECT_NEAR(at.y, here.y, 0.7f + 0.05f);
+        EXPECT_TRUE(clove->gameObject()->GetComponent<ObjectInit>()->activate);
+        EXPECT_FALSE(clove->gameObject()->GetComponent<Clove_Attack>()->blown());
+        foes.push_back(Foe(at + Vector3{0.3f, 0, 0}, 100000));
+    }
+    // Remembered per clove, as a blown one goes back to the pool and Kamui may throw it again.
+    std::vector<bool> blown(cloves.size(), false);
+    EXPECT_TRUE(driver.RunUntil(
+        [&] {
+            for (size_t i = 0; i < cloves.size(); ++i)
+                if (cloves[i]->gameObject()->GetComponent<Clove_Attack>()->blown())
+                    blown[i] = true;
+            return std::find(blown.begin(), blown.end(), false) == blown.end();
+        },
+        300));
+    // At least the three blows of 3000. Two cloves may share a foe and Kamui's own hits come on
+    // top, so only the sum has a sure lower bound.
+    float lost = 0;
+    for (GameObject* f : foes)
+        lost += 100000.0f - Hp(f);
+    EXPECT_GE(lost, 3000.0f * Kamui_Attack::kCloves);
+}
+
+TEST_F(KamuiTest, NoCloveIsThrownWhileTheThrowIsLockedOrItsChanceIsZero) {
+    struct Case {
+        const char* name;
+        int percentage;
+        std::vector<int> unlocked;
+    };
+    for (const Case& c : {Case{"locked", 100, {}}, Case{"no chance", 0, {3}}}) {
+        SCOPED_TRACE(c.name);
+        SetPrefs(MakeMemoryPrefStore());
+        KamuiSpec spec;
+        spec.percentageIntrinsic3 = c.percentage;
+        SetUpHero(spec, c.unlocked);
+        GameObject* foe = Foe({0.8f, 0, 0}, 100000);
+        EXPECT_TRUE(StepToThrow().empty());
+        // Without a fight the missing cloves would prove nothing.
+        EXPECT_LT(Hp(foe), 100000.0f) << "Kamui fought all the same";
+    }
 }
 
 TEST_F(KamuiTest, TheHealWaitsThenHealsTheWoundedAndHoldsKamuiStillWhileItPlays) {
@@ -187,6 +253,23 @@
     }
 }
 
+TEST_F(KamuiTest, WithBothCertainTheThrowComesFirstAndTheSlashFollows) {
+    KamuiSpec spec;
+    spec.percentageIntrinsic1 = 100;
+    spec.percentageIntrinsic3 = 100;
+    SetUpHero(spec, {1, 3});
+    GameObject* target = Foe({0.8f, 0, 0}, 100000);
+    const std::vector<Clove*> cloves = StepToThrow();
+    ASSERT_EQ(cloves.size(), size_t(Kamui_Attack::kCloves));
+    EXPECT_FLOAT_EQ(Hp(target), 100000) << "the slash waits for the throw";
+    // Out of play before they wake, so that the first hp lost is Kamui's doing.
+    for (Clove* clove : cloves)
+        clove->gameObject()->SetActive(false);
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(target) < 100000; }, 300));
+    // 100 x 5, where an ordinary blow would take 100.
+    EXPECT_FLOAT_EQ(Hp(target), 100000 - 500);
+}
+
 TEST_F(KamuiTest, TheSlashAndTheClovesRollTheirChancesOnlyWhileUnlocked) {
     KamuiSpec spec;
     spec.percentageIntrinsic1 = 10;
@@ -198,8 +281,8 @@
     };
     // The chances in the data stay at 10 in each case; only what is unlocked changes. A locked
     // intrinsic has to give 0.
-    for (const Case& c : {Case{{1, 3}, 0.10, 0.10}, Case{{3}, 0, 0.10}, Case{{}, 0, 0}}) {
-        SCOPED_TRACE(c.unlocked.size());
+    for (const Case& c : {Case{{1, 3}, 0.10, 0.10}, Case{{1}, 0.10, 0}, Case{{3}, 0, 0.10}, Case{{}, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
         SetPrefs(MakeMemoryPrefStore());
         SetUpHero(spec, c.unlocked);
         Kamui_Attack* attack = HeroPart<Kamui_Attack>();
@@ -249,7 +332,8 @@
     // after the count has ended, so its own memory is not part of it.
     std::vector<Clove*> cloves;
     driver.engine().FindObjectsOfType(cloves, true);
-    EXPECT_FALSE(cloves.empty()) << "cloves were thrown";
+    // One throw alone needs three at once; overlapping throws make the pool larger.
+    EXPECT_GE(cloves.size(), size_t(Kamui_Attack::kCloves)) << "cloves were thrown";
 }
 
 } // namespace
